The lifting benchmark never confirms that the gets it times work. It reads the result by following first fields until it reaches an Int. A get that ends in a Left therefore reads like one that ends in a Right, and a wrong Int, or a changed final state, goes unnoticed. The timings then describe a broken lift as if it were sound. Each measurement should first establish that its get succeeds through its layers, yields the state it started from and leaves that state in place, and should raise a descriptive error otherwise. The timed work itself should stay the same.

`Layers::get` builds the computation for a depth, runs it down through the layers, applies it to the state 42 and then looks for an Int. The search is purely structural: it takes field 0 of the pair, then field 0 again for as long as the value has any reference fields. The comment there says that Right, Just and the writer's pair hold the state first. That is true of a get that succeeds, but nothing in the loop tests that it did.

The clearest gap is ExceptT. Left and Right both have one reference field, so the loop cannot tell them apart. Suppose the lifted get at depth 2 wrongly ends in a Left holding the Int 7. The pair's first field is that Left, the loop steps into it, finds a box without references, and `intOf` returns 7. `BM_Get` hands the 7 to `DoNotOptimize` and the benchmark reports a time for it. A Left holding a non-empty string is no better: the loop steps through the cons cell to its first character, and a character box is read as an Int like any other box of one word.

MaybeT is partly covered already. Nothing has no fields, so the loop stops on it and `intOf` raises, because it expects one unboxed word. That message speaks of an Int, though, when the real trouble is that a Just is missing. The other gaps are in the values: no code compares the yielded Int with 42, and the second component of the pair, the state after the get, is never read. A get that yields 0, or that replaces the state, passes as a good one.

The obvious repair is to make `get` itself strict, but `get` is the body of the timed loop. Per-layer checks there would add an indirect call for each layer, so the deeper benchmarks would pay more than the shallow ones. Comparing a depth with the one below it is the point of this program, and I do not want the checks to show up in that comparison. I therefore run the strict reading once in `BM_Get`, before the loop over `state`, and leave the reading in `get` as it is. The same records and the same starting values go into both, so what holds for the checked run should hold for the timed ones.

For the two to test the same thing they must run the same computation. I move the part that builds and applies it into `runGet`, which both `get` and the new `check` call. The literal 42 becomes `kState`, since the check has to compare against exactly the value that the run started from.

The strict reading needs to know which constructor each layer leaves behind, and that belongs beside the entry in `run` that peels the same layer. A second vector, `unwrap`, holds it: ReaderT adds nothing, ExceptT must give a Right, the writer a pair, MaybeT a Just. The order is the reverse of `run`. Computations are peeled from the outermost layer down, whereas the result of the innermost layer is the outermost value, so `check` walks `unwrap` from index 0 up. At depth 4 that means Right, then the pair, then Just, then the Int.

Each step compares the whole shape, meaning kind, tag, reference count and word count, through `shape_of` and `con_shape`, and raises through `rts::unexpected`. That is how the runtime reports a wrong value elsewhere, so no new kind of failure appears. Tags follow declaration order, which puts Right and Just at 1 and the pair at 0. The value is forced before its shape is read, because a layer may well hand back a suspended result.

With the new lines, the Left holding 7 stops `BM_GetThrough2` at the ExceptT step, with an error that asks for a Right, before anything is timed. A Right holding 0 passes that step and then fails the comparison with `kState`, with both 42 and 0 in the text. A sound get at depth 2 gives a Right holding 42 and a final state of 42, so `check` returns and the loop runs as it does today.

Depth 0 deserves a thought as well: the loop over `unwrap` does not execute, so the native get is held to the pair, the yielded Int and the final state. This check is itself what pins the behaviour down, and the five depths together exercise every entry of `unwrap`. The writer's output is left unexamined, since the question here is whether the state arrives.

@@ -16,41 +16,89 @@
 
 Value I(int64_t n) { return VUX::Types::I_hash(n); }
 
-// The MonadState records from the native one up, and how to take one layer's computation down
-// to the layer below it.
+// The state every get starts from.
+constexpr int64_t kState = 42;
+
+// Constructor tags, in declaration order: Left, Right; Nothing, Just; the pair alone.
+constexpr uint8_t kRightTag = 1;
+constexpr uint8_t kJustTag = 1;
+constexpr uint8_t kPairTag = 0;
+
+// The first field of `v`, which must evaluate to the constructor with this tag and `nptrs`
+// fields; anything else raises, naming what was expected.
+Value firstField(const Value& v, uint8_t tag, uint8_t nptrs, const char* expected) {
+    const Value& c = rts::force(v);
+    if (rts::shape_of(c.get()) != rts::con_shape(tag, nptrs, 0)) rts::unexpected(c.get(), "%s", expected);
+    return rts::field(c, 0);
+}
+
+// Raises unless `v` evaluates to the state the get started from.
+void checkState(const Value& v, const char* what) {
+    const Value& n = rts::force(v);
+    const int64_t found = VUX::Types::intOf(n);
+    if (found != kState)
+        rts::unexpected(n.get(), "%s to be %lld, not %lld", what, static_cast<long long>(kState),
+                        static_cast<long long>(found));
+}
+
+// The MonadState records from the native one up, how to take one layer's computation down to the
+// layer below it, and how to take the success that layer wraps around its result off again.
 struct Layers {
     std::vector<Value> records;
     std::vector<std::function<Value(const Value&)>> run;
+    std::vector<std::function<Value(const Value&)>> unwrap;
 
     Layers() {
         Value dOutput = VUX::Internal::Base::inst_Monoid_List();
         records.push_back(S::inst_MonadState_StateT_Strict(Data::Functor::Identity::inst_Monad_Identity()));
         records.push_back(S::inst_MonadState_ReaderT(records.back()));
         run.push_back([](const Value& c) { return rts::apply(c, I(1)); });
+        unwrap.push_back([](const Value& r) { return r; });
         records.push_back(S::inst_MonadState_ExceptT(records.back()));
         run.push_back([](const Value& c) { return c; });
+        unwrap.push_back([](const Value& r) { return firstField(r, kRightTag, 1, "a Right"); });
         records.push_back(S::inst_MonadState_WriterT_CPS(dOutput, records.back()));
         run.push_back(
             [dOutput](const Value& c) { return rts::apply(c, VUX::Internal::Base::mempty(dOutput)); });
+        unwrap.push_back(
+            [](const Value& r) { return firstField(r, kPairTag, 2, "a pair of a result and an output"); });
         records.push_back(S::inst_MonadState_MaybeT(records.back()));
         run.push_back([](const Value& c) { return c; });
+        unwrap.push_back([](const Value& r) { return firstField(r, kJustTag, 1, "a Just"); });
     }
 
-    // The state a get through `depth` layers yields.
-    int64_t get(size_t depth) const {
+    // The pair of result and final state that a get through `depth` layers ends in.
+    Value runGet(size_t depth) const {
         Value c = S::get(records[depth]);
         for (size_t i = depth; i > 0; --i) c = run[i - 1](c);
-        Value pair = rts::apply(c, I(42));
+        return rts::apply(c, I(kState));
+    }
+
+    // The state a get through `depth` layers yields, for a get that `check` accepts.
+    int64_t get(size_t depth) const {
+        Value pair = runGet(depth);
         // Right, Just and the writer's pair hold the state as their first field, down to the Int.
         Value result = rts::field(rts::force(pair), 0);
         while (rts::force(result).get()->nptrs > 0) result = Value(rts::field(rts::force(result), 0));
         return VUX::Types::intOf(rts::force(result));
+    }
+
+    // Raises unless a get through `depth` layers succeeds in each of them, yields the state it
+    // started from and leaves that state in place. `get` cannot tell: it reads a Left as a Right.
+    void check(size_t depth) const {
+        Value pair = runGet(depth);
+        Value r = firstField(pair, kPairTag, 2, "a pair of a result and a state");
+        // The lowest layer's result is the outermost value.
+        for (size_t i = 0; i < depth; ++i) r = unwrap[i](r);
+        checkState(r, "the state a get yields");
+        checkState(rts::field(rts::force(pair), 1), "the state a get leaves");
     }
 };
 
 template <size_t Depth>
 void BM_Get(benchmark::State& state) {
     Layers layers;
+    layers.check(Depth);  // once, outside the timed loop
     for (auto _ : state) benchmark::DoNotOptimize(layers.get(Depth));
 }
 void BM_NativeGet(benchmark::State& state) { BM_Get<0>(state); }
